The toggle button tests build the widget in one fixed place and touch each half at a single point near its middle. A half that is a pixel off, a gap or overlap where the halves meet, or halves that ignore the toggle's own position could slip through. Please cover the seam and the outer edges, a toggle with another position and width, bounds changed before a second Init, two toggles on one screen, a finger that slides within a half, and a press dragged from the left half to the right. The existing checks stay as they are.

The weakness starts in the fixture. MakeToggle takes no arguments and always calls SetBounds(40, 184, 240, 32), and the two shared touch points are kOnLeft at (100, 200) and kOnRight at (200, 200). The halves meet at x 160, so those points are 60 and 40 units from the seam. A test built from these pieces alone says that the middle region of each half works, but very little about where a half begins or ends.

That matters because a toggle has an internal boundary that a plain button does not have. If the right half began at 165 instead of 160, a tap at 200 would still reach it and a tap at 100 would still reach the left half. A player whose finger lands on 162 would get no reaction, and neither shared point would reveal it. An overlap has the same weakness: the parent offers a touch to its children last added first, so the right half would quietly win the shared strip.

The expected results at the edges come from the documented contract, so I do not have to guess them. CRectangle::PointInBounds keeps the left and top edges inside and the right and bottom edges outside, and CWindow::PointInBounds is described as the same half-open test. For the fixed toggle this means that x 160 belongs to the right half and x 159.5 to the left half. At the outer border, (40, 184) is inside, while x 280 and y 216 are already outside.

For the seam I tap (160, 200) first and expect "Toggled" with 0, then (159.5, 200) and expect 1. The toggle starts with the left side on, so this order makes both taps change the choice, and m_leftOn ends up true again. I use 159.5 instead of 159 because it narrows the space in which a gap could hide, and the value is exact in a float.

For the outer edges I want both directions. The first tap is on the top left corner (40, 184) and the second is just inside the opposite corner, at (279, 215); these post 1 and 0. Then six points just outside follow: 39 and 280 horizontally, and 183 and 216 vertically above and below each half. None of them may be taken, and none may make a sound. I clear m_log before the misses, so that an empty log afterwards speaks for those six touches alone.

A miss deserves its own helper, because Tap insists that both ends of the touch are taken. ExpectMiss is the counterpart: it sends the start and the end at one point and expects false from both. It also traces the coordinates, since a failure inside a loop over six points would otherwise not say which point was wrong.

The second gap is the fixed placement. ToggleButton.h promises that Init builds the halves from the bounds in force, yet with a single rectangle the fixture cannot tell such an Init from one with the numbers written into it. I let MakeToggle accept a rectangle and default it to the present one, now called kBounds. A call without arguments therefore builds exactly what it builds today, and no existing test has to change.

The alternative rectangle is (20, 300, 100, 32). Its halves are 50 wide and meet at 70, so position and width both differ from the options screen's toggle. I keep the height at 32 on purpose. The label sits 3 below the top of its half in the layout the tests already use, and I infer that this is a fixed distance, but I would rather not make a test depend on that inference for other heights.

ExpectHalf gathers the geometry of one half: its bounds, the normal, pressed and disabled images, and the label 3 lower. Checking the images as well as the button matters, because Button.h says that they are not child windows and are placed once when SetSprites and SetText run. A button could thus be in the right place for touches while its pictures are elsewhere. SetSprites receives one rectangle for all three images, so they should have identical bounds.

That same rule makes a second Init worth its own case. With new bounds and another Init, the halves, the images and the labels should all be at the new place. I expect the left half at (20, 300, 50, 32) and the right half at (70, 300, 50, 32), then a touch at the old kOnRight that nobody takes, and one event with 0 from a tap at kOnOtherRight. If an old half were still attached, the touch at the old place would be taken and the test would fail.

Two toggles at once are the next natural situation, since an options screen may well hold more than one. With one at kBounds and one at kOtherBounds, a tap at (95, 316) must turn only the second to the right. The recorder listens to both, so its count after three taps must be 3. A touch that leaked into the neighbour would show up either in that count or in the wrong m_leftOn. I also compare the drawn images after the first tap, because the look is what the player sees.

On the touch side I add the drag from left to right. I believe the opposite drag is already covered nearby, but the two are not the same path through the parent: the right half was added last and is asked first, so here a half that is not being pressed sees the move before the pressed one does. I write m_leftOn as false beforehand, because a press that completed by mistake on the left would otherwise leave the choice at true and not show in m_leftOn. After the broken-off press, an ordinary tap on the left must still post 1.

The slide within one half is the positive counterpart. Button.h says that a press counts when the touch began inside and ends inside, so starting at (200, 200), moving to (165, 190) and ending at (275, 210) must post one 0. All three points lie in the right half, and the move and the end are both away from the starting point. I do not assert what OnTouchMove returns here, since the contract I rely on speaks of the start and the end of the touch.

I considered one table of points and expected values for all of this, but the cases differ in setup and in what a failure means, so separately named tests read better in this suite. I also leave out a finger that leaves a half and comes back to it. Neither header says whether such a press is resumed, and a test should not settle that by accident. What I add rests on the published contracts of the windows and buttons, so it should hold for the widget as it stands.

@@ -23,18 +23,24 @@
 // 200 in the right; y 200 lies within 184 to 216.
 const CPoint2D kOnLeft(100, 200);
 const CPoint2D kOnRight(200, 200);
+const CRectangle kBounds(40, 184, 240, 32);
+// Another place and width, clear of the first: the halves meet at 20 + 100 / 2 = 70, and y 316 lies
+// within 300 to 332.
+const CRectangle kOtherBounds(20, 300, 100, 32);
+const CPoint2D kOnOtherLeft(45, 316);
+const CPoint2D kOnOtherRight(95, 316);
 
 class ToggleButtonTest : public testing::Test
 {
 protected:
-    // The options screen's toggle at (40, 184, 240, 32).
-    std::shared_ptr<CToggleButton> MakeToggle()
+    // The options screen's toggle at (40, 184, 240, 32), unless a test asks for another place.
+    std::shared_ptr<CToggleButton> MakeToggle(const CRectangle& bounds = kBounds)
     {
         // The toggle gets its parent and bounds before Init, which works out the rectangles of the
         // two halves from them.
         auto toggle = std::make_shared<CToggleButton>("On", "Off");
         m_world.Root().AddWindow(toggle);
-        toggle->SetBounds(40, 184, 240, 32);
+        toggle->SetBounds(bounds);
         m_toggled.Listen(*toggle);
         EXPECT_TRUE(toggle->Init());
         return toggle;
@@ -48,6 +54,14 @@
         EXPECT_TRUE(m_world.Root().OnTouchEnd(p));
     }
 
+    // The counterpart of Tap: no window takes either end of the touch.
+    void ExpectMiss(const CPoint2D& p)
+    {
+        SCOPED_TRACE(testing::Message() << "touch at " << p.m_x << ", " << p.m_y);
+        EXPECT_FALSE(m_world.Root().OnTouchStart(p));
+        EXPECT_FALSE(m_world.Root().OnTouchEnd(p));
+    }
+
     // The images drawn, left half first.
     Log Looks(CToggleButton& toggle)
     {
@@ -63,6 +77,17 @@
         EXPECT_EQ(r.m_y, y);
         EXPECT_EQ(r.m_width, w);
         EXPECT_EQ(r.m_height, h);
+    }
+
+    // One half with all it draws: the three images cover it, and the label has the same size but
+    // sits 3 lower.
+    static void ExpectHalf(const CButton& half, float x, float y, float w, float h)
+    {
+        ExpectRect(half.m_bounds, x, y, w, h);
+        ExpectRect(half.m_normalSprite->m_bounds, x, y, w, h);
+        ExpectRect(half.m_pressedSprite->m_bounds, x, y, w, h);
+        ExpectRect(half.m_disabledSprite->m_bounds, x, y, w, h);
+        ExpectRect(half.m_textWindow->m_bounds, x, y + 3, w, h);
     }
 
     // Must stay above the recorder, which is built with a reference to this world's log.
@@ -131,6 +156,23 @@
     }
 }
 
+TEST_F(ToggleButtonTest, InitPlacesTheHalvesFromTheBoundsGiven)
+{
+    auto toggle = MakeToggle(kOtherBounds);
+    ASSERT_TRUE(toggle->m_leftButton);
+    ASSERT_TRUE(toggle->m_rightButton);
+    ExpectHalf(*toggle->m_leftButton, 20, 300, 50, 32);
+    ExpectHalf(*toggle->m_rightButton, 70, 300, 50, 32);
+    Tap(kOnOtherRight);
+    EXPECT_EQ(m_toggled.Last(), 0);
+    Tap(kOnOtherLeft);
+    EXPECT_EQ(m_toggled.Last(), 1);
+    // Nothing is left at the place the other tests use.
+    ExpectMiss(kOnLeft);
+    ExpectMiss(kOnRight);
+    EXPECT_EQ(m_toggled.Count(), 2);
+}
+
 TEST_F(ToggleButtonTest, RightHalfPressedPostsZeroAndLooksPressed)
 {
     auto toggle = MakeToggle();
@@ -175,6 +217,35 @@
     EXPECT_EQ(m_toggled.Last(), 0);
 }
 
+TEST_F(ToggleButtonTest, HalvesMeetWithoutGapOrOverlap)
+{
+    auto toggle = MakeToggle();
+    // A left edge is inside and a right edge outside, so 160 itself belongs to the right half and
+    // anything short of it to the left.
+    Tap(CPoint2D(160, 200));
+    EXPECT_EQ(m_toggled.Last(), 0);
+    Tap(CPoint2D(159.5f, 200));
+    EXPECT_EQ(m_toggled.Last(), 1);
+    EXPECT_EQ(m_toggled.Count(), 2);
+    EXPECT_TRUE(toggle->m_leftOn);
+}
+
+TEST_F(ToggleButtonTest, TouchesCountUpToTheOuterEdges)
+{
+    auto toggle = MakeToggle();
+    Tap(CPoint2D(40, 184));
+    EXPECT_EQ(m_toggled.Last(), 1);
+    Tap(CPoint2D(279, 215));
+    EXPECT_EQ(m_toggled.Last(), 0);
+    // From here on the log speaks for the misses alone: no sound and no event.
+    m_world.m_log.clear();
+    for (const CPoint2D& p : {CPoint2D(39, 200), CPoint2D(280, 200), CPoint2D(100, 183), CPoint2D(100, 216),
+                              CPoint2D(200, 183), CPoint2D(200, 216)})
+        ExpectMiss(p);
+    EXPECT_TRUE(m_world.m_log.empty());
+    EXPECT_FALSE(toggle->m_leftOn);
+}
+
 TEST_F(ToggleButtonTest, WritingTheChoiceDirectlyPostsNothing)
 {
     auto toggle = MakeToggle();
@@ -221,6 +292,34 @@
     EXPECT_FALSE(m_world.Root().OnTouchEnd(kOnLeft));
     EXPECT_EQ(m_world.m_log, (Log{kPress, kRelease}));
     EXPECT_TRUE(toggle->m_leftOn);
+}
+
+TEST_F(ToggleButtonTest, PressDraggedFromTheLeftHalfToTheRightPostsNothing)
+{
+    auto toggle = MakeToggle();
+    // Starts on the right, so a press on the left completed by mistake would show in the choice.
+    toggle->m_leftOn = false;
+    EXPECT_TRUE(m_world.Root().OnTouchStart(kOnLeft));
+    EXPECT_FALSE(m_world.Root().OnTouchMove(kOnRight));
+    EXPECT_FALSE(m_world.Root().OnTouchEnd(kOnRight));
+    EXPECT_EQ(m_world.m_log, (Log{kPress, kRelease}));
+    EXPECT_FALSE(toggle->m_leftOn);
+    // The broken-off press does not get in the way of the next one.
+    Tap(kOnLeft);
+    EXPECT_EQ(m_toggled.Count(), 1);
+    EXPECT_EQ(m_toggled.Last(), 1);
+}
+
+TEST_F(ToggleButtonTest, FingerSlidingWithinOneHalfStillCompletesThePress)
+{
+    auto toggle = MakeToggle();
+    EXPECT_TRUE(m_world.Root().OnTouchStart(kOnRight));
+    // Both points are still in the right half, one near each end of it.
+    m_world.Root().OnTouchMove(CPoint2D(165, 190));
+    EXPECT_TRUE(m_world.Root().OnTouchEnd(CPoint2D(275, 210)));
+    EXPECT_EQ(m_toggled.Count(), 1);
+    EXPECT_EQ(m_toggled.Last(), 0);
+    EXPECT_FALSE(toggle->m_leftOn);
 }
 
 TEST_F(ToggleButtonTest, LabelsDrawInPlaceAndRiseOnlyWhenRestyled)
@@ -270,4 +369,33 @@
     EXPECT_EQ(m_toggled.Count(), 1);
 }
 
+TEST_F(ToggleButtonTest, SecondInitMovesTheHalvesToNewBounds)
+{
+    auto toggle = MakeToggle();
+    toggle->SetBounds(kOtherBounds);
+    toggle->Init();
+    ExpectHalf(*toggle->m_leftButton, 20, 300, 50, 32);
+    ExpectHalf(*toggle->m_rightButton, 70, 300, 50, 32);
+    // A half left over from the first Init would still take this touch.
+    ExpectMiss(kOnRight);
+    Tap(kOnOtherRight);
+    EXPECT_EQ(m_toggled.Count(), 1);
+    EXPECT_EQ(m_toggled.Last(), 0);
+}
+
+TEST_F(ToggleButtonTest, TwoTogglesKeepTheirOwnChoices)
+{
+    auto first = MakeToggle();
+    auto second = MakeToggle(kOtherBounds);
+    Tap(kOnOtherRight);
+    EXPECT_EQ(Looks(*first), kLeftChosen);
+    EXPECT_EQ(Looks(*second), kRightChosen);
+    Tap(kOnRight);
+    Tap(kOnOtherLeft);
+    EXPECT_FALSE(first->m_leftOn);
+    EXPECT_TRUE(second->m_leftOn);
+    // The recorder listens to both, so a tap that reached the neighbour too would count twice.
+    EXPECT_EQ(m_toggled.Count(), 3);
+}
+
 }  // namespace
